The heading in the observation windows can name the wrong test, or none. Moving with the arrow keys from one test folder to the next leaves the previous test's name there. Closing a folder blanks the heading even when the node chosen in the tree belongs to another test. The heading should follow the folder reached by keyboard, and closing a different test should not erase it, so judges can see whose observations they are working on.

The heading goes wrong in two places, both in how `m_pathLabel` is kept in step with the tree. In the keyboard handler, the branch for a test folder runs only when `m_mode != 3`, and the `setText` call sits inside it. Entering a folder from a competitor sets mode 3, so a second folder reached by arrow key skips the whole branch. In `closeTestNode`, any node tagged `NavTest` clears the label, whichever node is current.

Take two closed folders, "Route A, test 1, 10.06.2023," and "Route B, test 2, 11.06.2023,", with mode 3 and the first one in the heading. Pressing Down makes the second current, but today the heading still reads "Route A, test 1, 10.06.2023,". With the new lines it reads the second text. For the other fault, say a competitor of test 1 is current and the user closes test 2 by its expander, which does not move the current node. Today the heading becomes empty; afterwards it stays, because `nodeTestNr` gives 1 for the current node and 2 for the closing one.

In the keyboard handler I separate the heading from the mode. `ClearTextBox` and `SetButtons(true, 3)` stay behind the mode check, since repeating them between folders gains nothing, while the label is set on its own condition. Simply dropping the mode check would have a side effect: when a Qt tree takes the focus without a current node, it makes its first node current without selecting it, and that would put a test into the heading nobody chose. In mode 3 I therefore also require `isSelected()`, which holds for an ordinary arrow key move because Qt selects the item before it reports the new current one.

For `closeTestNode` I compare test numbers rather than node pointers, so a current competitor counts as part of his test. With no current node the label is cleared as it is now. Comparing only the current node is not quite enough: a window's expand step probably can write the opened test into the heading without moving the current node, and that text must still go when the folder closes. So the label is also cleared when its text starts with the closing node's `nodeFullPath`. I prefer this to rewriting the heading from the current node, because I would have to check that each window's competitor heading is exactly that path. The "closed" picture is still set for every closing test node.

A test should move by key between two folders in mode 3 and expect the second folder's path, then give the tree focus with no current node and expect the heading untouched. It should also close another test while a competitor is current and expect his heading kept, and close his own test and expect it empty. A window that never sets a path label must pass through both places safely, which the null checks still ensure.

@@ -51,12 +51,18 @@
     onKeyboardChoice(m_tree, [this](QTreeWidgetItem* n) {
         if (nodeTag(n) == QLatin1String("Competitors")) {
             treeNodeClick(n);
-        } else if (m_mode != 3) {
+            return;
+        }
+        // The tree taking the focus makes its first node current without
+        // selecting it: that chooses no test.
+        const bool chosen = m_mode != 3 || n->isSelected();
+        if (m_mode != 3) {
             ClearTextBox();
             SetButtons(true, 3);
-            if (m_pathLabel)
-                m_pathLabel->setText(nodeFullPath(n));
         }
+        // From one folder to the next the mode stays; the heading follows.
+        if (m_pathLabel && chosen)
+            m_pathLabel->setText(nodeFullPath(n));
     });
     return right;
 }
@@ -107,7 +113,11 @@
 {
     if (nodeTag(node) == QLatin1String("NavTest")) {
         setNodeImage(node, QStringLiteral("closed"));
-        if (m_pathLabel)
+        // The heading goes when it names the closing test or the chosen node
+        // is in it; a node chosen in another test keeps its heading.
+        const QTreeWidgetItem* chosen = m_tree->currentItem();
+        const bool elsewhere = chosen && nodeTestNr(chosen) != nodeTestNr(node);
+        if (m_pathLabel && (!elsewhere || m_pathLabel->text().startsWith(nodeFullPath(node))))
             m_pathLabel->clear();
     }
 }
